When parseRfc3339 refuses a time, the message quotes the input and gives a coarse reason such as "bad date" or "time out of range". It doesn't say which field is at fault or where, so a log line about a service's timestamp still has to be checked by eye.

Keep the present reasons, but add detail. For malformed text, give the offset where it stops fitting, and for a misread date, time or zone offset also what was expected there. For a number out of range, name the field, its value and the allowed range. Which texts are accepted must not change.

parseRfc3339 refuses the right texts, but it explains a refusal poorly. The `bad` lambda puts the whole input and a short reason into the message, and several different failures share one reason. The first `||` chain covers year, month, day and two hyphens, and any of those five reads ends in "bad date". The chain for the time does the same with "bad time", and the zone check even mixes malformed digits with values that are too large.

The information exists at the point of failure and is then thrown away. `Cursor::digits` knows which character is not a digit, but it returns a bare false and leaves `i` at the start of the field. The range check on `h`, `mi` and `se` is one condition, so the message cannot tell which of the three is too large.

This matters because the texts come from outside the program. Callers pass strings such as an end time or a next check time, and those probably originate in a service's answer. When such a string is refused, the message is the main thing a developer has to work with, and a precise one separates a missing leading zero from an impossible calendar day at once.

Take "2026-3-01T09:30:00Z", where the month lacks its leading zero. Today the message is `parse time "2026-3-01T09:30:00Z": bad date`. The month starts at offset 5, the '3' there is a digit, and the hyphen at offset 6 is not. With the new lines the reason reads `bad date: expected a digit of the month at offset 6`, which points at the very character that breaks the format.

There are two families of failure, and they need different details. If the text has the wrong shape, the useful facts are a position and what should stand there. If the shape is right but a number is impossible, the position adds little, because the field name and the value already identify the spot. So I want one helper for each family, `misread` for the first and `outOfRange` for the second, with `bad` still serving the failures whose reason is already specific.

For the position I let `digits` advance `i` as it accepts characters, so that a failed read leaves the cursor on the character that does not fit. The present comment promises that the cursor moves only on success, and that promise has to be rewritten. Giving it up is safe here, because the chains for the date, the time and the zone all return straight after a failed read, so no code resumes from the old position. The alternative is a second index kept only for errors, which would be one more piece of state to hold in step with `i`.

The length test at the top of `digits` has to go as well. It refuses a short text before it looks at any character, so it cannot tell whether the problem is a wrong character or the end. Checking `i >= s.size()` inside the loop accepts exactly the same fields, since n digits must still be present, and it finds the first place that fails. For "2026-0" that place is offset 6, which equals the length, and `bad` then adds `, the end of the text` after the offset.

Separators need some care, because `lit` also serves optional characters, such as the '.' that may follow the seconds. A failed `lit` is often no error at all, so recording an expectation there would be misleading and would build a string for nothing. I add `sep` on top of `lit` for the separators that must be present, and only `sep` and `digits` write `wanted`. The 'T' stays with `lit`, because it has two spellings and its reason already names it, so that message gains only the offset.

`bad` now reads `c.i`, so the cursor has to be declared before the lambda, and capturing by reference gives the position at the time of the call. Every reason that goes through `bad` therefore ends in an offset, including "missing 'T'" and "missing zone". Offsets count bytes from 0, the same way the `string_view` is indexed, and I say so in the comment because a reader could otherwise expect columns from 1.

For the date, `ymd.ok()` folds month and day into one answer. I test the month first, because a month that does not exist has no last day to quote. Only after that do I ask the calendar for the last day of that month and use it as the upper bound. "2026-02-29T00:00:00Z" gives just "date out of range" today, and it becomes `date out of range: day 29 is not in 1 to 28`. In a leap year the bound for February is 29, and I don't need a month table of my own.

The time check splits into three conditions in the same order, hour, minute, second, with the same limits of 23, 59 and 59. If two fields are wrong, the leftmost is reported. A text that ends its time in ":60" now reads `time out of range: second 60 is not in 0 to 59`, which also makes it plain that a leap second is refused on purpose.

The zone needs its single condition separated into shape and range. With "2026-03-01T09:30:00+0800" the sign is at offset 19 and the two hour digits are at 20 and 21, so the missing colon is noticed at offset 22. The reason changes from "bad zone offset" to `bad zone offset: expected ':' at offset 22`. An offset of "+24:00" becomes `bad zone offset: hour 24 is not in 0 to 23`, with the same leading words, although it now comes from the range helper.

I keep each existing reason directly after the quoted input, so anyone who searches logs for "bad date" or "date out of range" still finds it. Code that compares a whole message would notice the longer text. The callers I know of only look at whether the parse succeeded or use its value, but it is worth a search for such comparisons before this goes in. Returning the position as typed detail in the Error is possible too, yet no caller seems to need it, and text serves a log reader better.

Tests should pin down the full message for one case of each kind: a short month, a text that ends inside a field, a missing colon in the zone, and a value beyond each bound. February 29 deserves two cases, refused with the bound 28 in 2026 and accepted in 2028. The existing lists of good and bad texts should pass untouched, and they are the check that the rewritten `digits` accepts neither more nor less than before.

@@ -1,6 +1,7 @@
 /*
  * Converts between RFC 3339 text and nanosecond time points. Parsing moves a Cursor over the text
- * from left to right and returns at the first failure with the input and a reason. The time point
+ * from left to right and returns at the first failure with the input, a reason, and either the
+ * offset where the text stops fitting or the field whose value is out of range. The time point
  * is put together only after the whole text has been accepted. Formatting goes the other way, in
  * UTC and without a fraction.
  */
@@ -15,21 +16,22 @@
 struct Cursor {
     std::string_view s;
     std::size_t i = 0;
+    // What the last failed digits() or sep() was looking for, worded for the message.
+    std::string wanted {};
 
-    // Reads exactly n digits. The cursor moves only on success, though out may hold a partial
-    // number after a failure.
-    bool digits(int n, int& out)
+    // Reads exactly n digits of the named field. After a failure the cursor rests on the character
+    // that is not a digit, or at the end of a text that stops short, and out may hold a partial
+    // number.
+    bool digits(int n, int& out, std::string_view field)
     {
-        if (i + static_cast<std::size_t>(n) > s.size())
-            return false;
         out = 0;
-        for (int k = 0; k < n; ++k) {
-            char c = s[i + static_cast<std::size_t>(k)];
-            if (c < '0' || c > '9')
+        for (int k = 0; k < n; ++k, ++i) {
+            if (i >= s.size() || s[i] < '0' || s[i] > '9') {
+                wanted = fmt::format("a digit of the {}", field);
                 return false;
-            out = out * 10 + (c - '0');
+            }
+            out = out * 10 + (s[i] - '0');
         }
-        i += static_cast<std::size_t>(n);
         return true;
     }
     // b is an optional second spelling; at 0 it is not compared, so a NUL in the text does not
@@ -42,6 +44,15 @@
         }
         return false;
     }
+    // A separator that has to be there. Optional characters go through lit() alone, where a
+    // mismatch is no failure and leaves nothing to report.
+    bool sep(char a)
+    {
+        if (lit(a))
+            return true;
+        wanted = fmt::format("'{}'", a);
+        return false;
+    }
 };
 
 } // namespace
@@ -49,22 +60,43 @@
 Result<SysTime> parseRfc3339(std::string_view text)
 {
     using namespace std::chrono;
-    auto bad = [&](std::string_view why) { return fail(fmt::format("parse time \"{}\": {}", text, why)); };
     Cursor c { text };
+    // For text of the wrong shape: the cursor rests where it stops fitting. Offsets count bytes
+    // from 0.
+    auto bad = [&](std::string_view why) {
+        return fail(fmt::format("parse time \"{}\": {} at offset {}{}", text, why, c.i,
+            c.i < text.size() ? "" : ", the end of the text"));
+    };
+    // The same after a failed digits() or sep(), which also know what should have been there.
+    auto misread = [&](std::string_view why) { return bad(fmt::format("{}: expected {}", why, c.wanted)); };
+    // For a number that was read but is not between lo and hi. The field and its value tell the
+    // place, so no offset is given.
+    auto outOfRange = [&](std::string_view why, std::string_view field, int value, int lo, int hi) {
+        return fail(fmt::format("parse time \"{}\": {}: {} {} is not in {} to {}", text, why, field, value, lo, hi));
+    };
     // Left unset: the || chains below return before a field that was not read could be used.
     int y, mo, d, h, mi, se;
-    if (!c.digits(4, y) || !c.lit('-') || !c.digits(2, mo) || !c.lit('-') || !c.digits(2, d))
-        return bad("bad date");
+    if (!c.digits(4, y, "year") || !c.sep('-') || !c.digits(2, mo, "month") || !c.sep('-') || !c.digits(2, d, "day"))
+        return misread("bad date");
     if (!c.lit('T', 't'))
         return bad("missing 'T'");
-    if (!c.digits(2, h) || !c.lit(':') || !c.digits(2, mi) || !c.lit(':') || !c.digits(2, se))
-        return bad("bad time");
+    if (!c.digits(2, h, "hour") || !c.sep(':') || !c.digits(2, mi, "minute") || !c.sep(':') || !c.digits(2, se, "second"))
+        return misread("bad time");
     // ok() knows month lengths and leap years, so 2026-02-29 is refused here.
     year_month_day ymd { year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d)) };
-    if (!ymd.ok())
-        return bad("date out of range");
-    if (h > 23 || mi > 59 || se > 59)
-        return bad("time out of range");
+    // The month goes first, since only a real one has a last day to name.
+    if (!ymd.month().ok())
+        return outOfRange("date out of range", "month", mo, 1, 12);
+    if (!ymd.ok()) {
+        const auto monthEnd = static_cast<unsigned>((ymd.year() / ymd.month() / std::chrono::last).day());
+        return outOfRange("date out of range", "day", d, 1, static_cast<int>(monthEnd));
+    }
+    if (h > 23)
+        return outOfRange("time out of range", "hour", h, 0, 23);
+    if (mi > 59)
+        return outOfRange("time out of range", "minute", mi, 0, 59);
+    if (se > 59)
+        return outOfRange("time out of range", "second", se, 0, 59);
     nanoseconds frac {};
     if (c.lit('.')) {
         int n = 0;
@@ -89,8 +121,12 @@
             return bad("missing zone");
         bool neg = text[c.i++] == '-';
         int oh, om;
-        if (!c.digits(2, oh) || !c.lit(':') || !c.digits(2, om) || oh > 23 || om > 59)
-            return bad("bad zone offset");
+        if (!c.digits(2, oh, "hour") || !c.sep(':') || !c.digits(2, om, "minute"))
+            return misread("bad zone offset");
+        if (oh > 23)
+            return outOfRange("bad zone offset", "hour", oh, 0, 23);
+        if (om > 59)
+            return outOfRange("bad zone offset", "minute", om, 0, 59);
         // The sign is applied to the whole sum so that it covers the minutes too: -03:30 is -210
         // minutes. Local time runs ahead of UTC by the offset, so it is subtracted below, and
         // 09:30+08:00 becomes 01:30Z.
